The PNG decoder spells out its "picture is damaged" error prefix in two places, and DecodePng carries the arithmetic for refusing implausibly small files inline. Give the wording one home and make DecodePng read as a sequence of steps, with the same errors as today.

Two throws build the same kind of error. ThrowDamaged puts "PNG picture is damaged: " before the message in the reader, or before "libpng cannot start" when that message is empty. DecodePng cannot use it for the size check because ThrowDamaged accepts only a PngReader, so it repeats the prefix in its own GraphicsError. If the wording changes in one place, the other can easily be missed. The size check also puts a comment, a calculation and a long throw between two otherwise short steps.

I will let ThrowDamaged take the reason as a string, and keep the PngReader form as an overload that picks the reason and passes it on. Both existing ThrowDamaged(reader) calls then stay as they are. Storing "libpng cannot start" as the initial message would avoid the overload, but an error reported with empty text would then lose that fallback. The size check becomes CheckDataCanHold, which takes the reader, since the reader already carries the dimensions, the bit depth, the data and the position. DecodePng calls it right after CheckPictureSize, so an oversized picture is still reported as too large first, and the bitmap is still allocated only after both checks.

Take a 100-byte file whose header claims 8000 x 8000 at 32 bits per pixel. The stored size is 256000000 bytes, and dividing by 1032 gives 248062, far more than the bytes left. The present code throws "PNG picture is damaged: 100 bytes cannot hold a picture of 8000 x 8000", and the new code throws exactly that text. With an empty reader message, both versions give "PNG picture is damaged: libpng cannot start".

The comparison must remain a strict greater-than, so that a quotient equal to the remaining byte count is still accepted. The byte count in the text must also remain the size of the whole input, not of what is left after the header. A test should pin the full message for a short file with a large claimed size, because that text is now assembled across two functions.

@@ -89,9 +89,21 @@
   return true;
 }
 
+[[noreturn]] void ThrowDamaged(const std::string& reason) {
+  throw GraphicsError("PNG picture is damaged: " + reason);
+}
+
 [[noreturn]] void ThrowDamaged(const PngReader& r) {
-  throw GraphicsError(std::string("PNG picture is damaged: ") +
-                      (r.message[0] ? r.message : "libpng cannot start"));
+  ThrowDamaged(r.message[0] ? r.message : "libpng cannot start");
+}
+
+// Deflate packs at most 1032 bytes into one, so the rest of the file bounds the pixel data it
+// can hold; a small file claiming a huge picture is refused before the bitmap is allocated.
+void CheckDataCanHold(const PngReader& r) {
+  std::uint64_t storedBytes = std::uint64_t(r.width) * r.height * r.bitsPerPixel / 8;
+  if (storedBytes / 1032 > r.data.size() - r.pos)
+    ThrowDamaged(std::to_string(r.data.size()) + " bytes cannot hold a picture of " +
+                 std::to_string(r.width) + " x " + std::to_string(r.height));
 }
 
 }  // namespace
@@ -100,13 +112,7 @@
   PngReader reader(data);
   if (!ReadPngHeader(&reader)) ThrowDamaged(reader);
   CheckPictureSize(reader.width, reader.height);
-  // Deflate packs at most 1032 bytes into one, so the rest of the file bounds the pixel data it
-  // can hold; a small file claiming a huge picture is refused before the bitmap is allocated.
-  std::uint64_t storedBytes = std::uint64_t(reader.width) * reader.height * reader.bitsPerPixel / 8;
-  if (storedBytes / 1032 > data.size() - reader.pos)
-    throw GraphicsError("PNG picture is damaged: " + std::to_string(data.size()) +
-                        " bytes cannot hold a picture of " + std::to_string(reader.width) + " x " +
-                        std::to_string(reader.height));
+  CheckDataCanHold(reader);
   Bitmap bmp(int(reader.width), int(reader.height));
   std::vector<png_bytep> rows(reader.height);
   for (int y = 0; y < bmp.Height(); ++y) rows[y] = reinterpret_cast<png_bytep>(bmp.Row(y));
